When the Log section of the configuration fails to convert, for example because LOG_BUFFER_SIZE is not a number, start-up says nothing and carries on with a partly loaded section. Report that failure in the log, in the configured format, and among the load problems, as other sections do, so that operators notice the mistake.

In loadWith, the Log section is read through loadSection with an empty message. loadSection treats an empty message as an instruction to stay quiet: it neither calls logging::Error nor appends to problems, and only returns the failure text. loadWith ignores that return value for c.Log, so the failure is lost. The section can fail, because LogConfig holds the integer BufferSize besides its two text members. The check command starts its list from LoadProblems(), so it misses this mistake as well.

Passing a normal message to that call would be the shortest fix, but the error line would then be written before ConfigureLogging(c.Log) has run. With LOG_FORMAT set to json, it would come out as a text line. The .env result is already held back for the same reason, so I treat this failure alike: I keep the returned text, configure logging, and then report it. Reporting means one log line plus an optional entry in problems, which loadSection already does inline, so I move that pair into a small helper that both places use. The texts of the sections that do pass a message stay as they are.

Take LOG_BUFFER_SIZE=abc. Today loadSection returns a non-empty reason, nothing is logged, problems gains no entry, and BufferSize probably stays at 0, which means unbuffered writing. With the change, the load still continues with the same values, but an error line starting with "not possible to load env variables for log : " appears and the same text goes into problems. With LOG_BUFFER_SIZE=4096 the returned text is empty both before and after, so nothing is reported.

When configure_logs is false, the failure is still logged, in whatever format the process has at that moment, and a null problems pointer remains allowed. A test should set LOG_BUFFER_SIZE to abc, call load with a vector, and expect exactly one entry with that prefix, provided the rest of the environment is valid. A second case with a valid number should expect no such entry.

@@ -192,6 +192,12 @@
     return fields;
 }
 
+// Writes one load failure to the log and, when the caller collects them, to problems.
+void reportProblem(const std::string& text, std::vector<std::string>* problems) {
+    logging::Error(text);
+    if (problems) problems->push_back(text);
+}
+
 // The conversion failure, or empty when the section loaded.
 template <class S>
 std::string loadSection(S& section, const Fields<S>& fields, std::string_view message,
@@ -202,10 +208,7 @@
     if (st) return {};
     // An empty message keeps the failure out of both the log and problems; the text is still
     // returned.
-    if (!message.empty()) {
-        logging::Error(std::string(message) + st.error().Message());
-        if (problems) problems->push_back(std::string(message) + st.error().Message());
-    }
+    if (!message.empty()) reportProblem(std::string(message) + st.error().Message(), problems);
     return st.error().Message();
 }
 
@@ -234,8 +237,13 @@
     // Must come before the first loadSection, since the sections see .env values only through the
     // process environment. The result is held back until logging is configured.
     auto dotenv = applyDotenv(".env");
-    loadSection(c.Log, logFields(), "", problems);
+    // The empty message keeps loadSection quiet while logging is not configured yet; a failure, such
+    // as a LOG_BUFFER_SIZE that is not a number, is reported right after that.
+    const std::string log_failure = loadSection(c.Log, logFields(), "", problems);
     if (configure_logs) ConfigureLogging(c.Log);
+    if (!log_failure.empty()) {
+        reportProblem("not possible to load env variables for log : " + log_failure, problems);
+    }
     if (!dotenv) {
         logging::Error("not possible to load env: " + dotenv.error().Message());
         // The error_code overload of exists yields false when the lookup itself fails, where the
